Several checks on battle target selection and command results use data that cannot tell one rule from another. Two outcome selectors are checked against an entry that matches both. Item 6 is said to be never listed, yet its count is 0. Some neighbouring targeting rules are never set together, so their order is unproven. Please sharpen these tests so that a mixed-up rule, range end, selector, limit or sign makes them fail. Also cover that a stored sprite is served from the cache, and correct the comment about the item range. Battle behaviour must stay as it is.

These tests state rules precisely, but some of their sample data satisfies a wrong implementation as well as a right one. My aim is to choose inputs for which the right rule and its nearest wrong variant give different answers. Only the tests need work, because nothing here suggests that the helpers themselves are wrong. Each expected value has to follow from the declarations in commands.hpp or from checks that already stand beside it.

The first case is slot_filter. Its declaration says that the first matching rule wins, in the order 0x10, 0x20, 0x40, 0x80, 0x200, 0x100, 0x400, 0x800, 0x1000, 0x2000. The table has rows that set two neighbouring bits, such as 0x40 | 0x80 and 0x200 | 0x100, and those rows do prove an order. The rows for 0x80, 0x100, 0x400 and 0x800 carry a single bit each, so they show what a rule selects but not which rule it beats.

Suppose the tests for 0x400 and 0x800 were swapped inside slot_filter. Under the present rows, 0x400 alone still gives slots 0 and 1, and 0x800 alone still gives slots 0 and 4, so both rows pass. A row with 0x400 | 0x800 expects slots 0 and 1, whereas the swapped version returns 0 and 4, so that row fails.

I add the five missing neighbour pairs: 0x80 with 0x200, 0x100 with 0x400, 0x400 with 0x800, 0x800 with 0x1000, and 0x1000 with 0x2000. Testing all combinations would be far longer and would prove little more, because if the rules are tried one after another, the neighbouring pairs fix the whole sequence. What matters is that the two rules of a pair select different slots on this side, and they do for all five. The 0x200 | 0x100 row already shows that the sequence is not numeric, so I keep it as it is.

The second case is slot ranges. living_slots and slots_of_kind are both declared over [first, end). The slots_of_kind check for kind 60 over 1 to 4 expects an empty list, which proves the exclusive end from one direction only. The living_slots checks probably pass the whole side, 0 to 6, and then an off-by-one error at either end could go unnoticed. I want ranges that start on, end on and end just past an occupied slot.

A separate test with one table suits this better than more lines in the existing tests, which change their units as they go. It takes a fresh battle, where side 0 has units in slots 0, 1 and 4, and side 1 has kind-60 units in slots 0 and 4. For the range 0 to 4, the living slots are 0 and 1 and the kind-60 list is just slot 0. For 0 to 5, slot 4 joins both lists. An inclusive end would already return slot 4 for 0 to 4, and an equal pair such as 4 and 4 must give nothing.

The same test can separate the two helpers on another point. living_slots leaves out a unit marked kUnitOut, whereas slots_of_kind only asks that the unit is there and of the given kind. I therefore mark side 1's slot 4 as out and expect it to vanish from the living list but stay in the kind-60 list. After the slot is emptied, only slot 0 remains of that kind. This keeps someone from later merging the two conditions.

The third case is the item list, where the comment is wrong as well as the data being weak. It calls 0 to 6 an exclusive range, but owned_battle_items is declared to include both first and last, with item 6 never listed. The loop gives each item the count i % 3, so item 6 has count 0. An implementation that listed item 6 like any other would still return 1, 2, 4 and 5, so the remark about never listing item 6 proves nothing.

I set item 6's count to 4 after the loop, and the check over 0 to 6 keeps its expected list while gaining its intended meaning. Further ranges show the inclusive end: 1 to 4 must give items 1, 2 and 4, whereas an exclusive end would lose item 4. The range 5 to 5 must give item 5, and 6 to 6 must give nothing. The truncated-image check that follows is unaffected, because resizing to five counts removes item 6's byte together with item 5's.

The fourth case is results_with_outcome. Selectors 1 and 3 are both expected to return the entry on slot 2, because that one entry carries both flags. If selector 1 tested 0x8000 and selector 3 tested 0x8, both checks would still pass. I add a second list in which each outcome flag has an entry of its own. Selector 1 must then return slot 0 and selector 3 slot 2, so exchanging them fails both expectations. Each of these entries also carries 0x1, so I assume nothing about an outcome flag on a result that did not land.

That list also covers the declared fallback, where any other selector picks entries with 0x1. Selectors 0, 4 and 255 should return the four landed slots and skip the entry whose flags are 0. I keep the original list and its checks, because a result with two outcome flags is still a useful input, and the animation and number checks after it depend on the list as well.

The fifth case is collect_damage_numbers. The present values are far from the limits: 20000 × 65536 is capped, but nothing sits at the boundary, and no kind-3 amount is capped or negative. I add damage of 65535, whose whole part is 0, damage just below 10000 × 65536, which must show 9999, and exactly 10000 × 65536, which must also show 9999. Rounding up would turn the first into 1. A kind-3 amount of 10000 must be capped at 9999, and one of -5 must rise to 0. I also compare the target slots, so that a number cannot land on the wrong unit.

In the number_parts table I add rows that combine a sign with another setting. The number -305 with the plus style must show only a minus, 7 with plus and zero padding must place the plus before the zeros, and -1234 at width 2 must keep its minus ahead of the last two digits. Zero in the plain style must keep its ones digit after two blanks. I leave out combinations whose meaning the declaration does not settle, such as dropping and showing leading zeros together.

Lastly, the sprite cache check repeats a lookup with the same ROM image and compares the size. A version that read the ROM again and merely avoided storing a duplicate would pass. Looking up kind 15 in the filled cache with the blank 0x200-byte image tells the two apart: a fresh read finds no sprite there, as the check on the empty cache already shows, while the cache still returns the same value as before. If the fixture had no sprite for that kind, both sides would be empty, so the comparison holds either way.

@@ -62,6 +62,13 @@
       {"0x40 the front row", 0x40 | 0x80, 0, {0, 1}},
       {"0x80 the back row", 0x80, 0, {4}},
       {"0x200 before 0x100: flag 0x2", 0x200 | 0x100, 0, {0}},
+      // The other neighbours in that order, set together: the two rules of each pair pick different
+      // slots here, so swapping them changes the result.
+      {"0x80 before 0x200", 0x80 | 0x200, 0, {4}},
+      {"0x100 before 0x400", 0x100 | 0x400, 0, {4}},
+      {"0x400 before 0x800", 0x400 | 0x800, 0, {0, 1}},
+      {"0x800 before 0x1000", 0x800 | 0x1000, 0, {0, 4}},
+      {"0x1000 before 0x2000", 0x1000 | 0x2000, 0, {0, 1}},
       {"0x100 flag 0x4", 0x100, 0, {4}},
       {"0x400 not large", 0x400, 0, {0, 1}},
       {"0x800 not small", 0x800, 0, {0, 4}},
@@ -88,6 +95,35 @@
   EXPECT_EQ(game::pending_results(std::vector<std::size_t>{2, 5}, 1),
             (std::vector<game::ResultEntry>{{.target = {1, 2}, .flags = 1, .kind = 3},
                                             {.target = {1, 5}, .flags = 1, .kind = 3}}));
+}
+
+TEST(TargetSets, SlotRangesStopBeforeTheirEnd) {
+  game::Battle b = battle();
+  struct Case {
+    std::size_t first;
+    std::size_t end;
+    SlotList living;   // of side 0, whose units stand in slots 0, 1 and 4
+    SlotList of_kind;  // of side 1, whose kind-60 units stand in slots 0 and 4
+  };
+  const Case cases[] = {
+      {0, 1, {0}, {0}},
+      {0, 4, {0, 1}, {0}},
+      {0, 5, {0, 1, 4}, {0, 4}},
+      {1, 5, {1, 4}, {4}},
+      {4, 6, {4}, {4}},
+      {5, 6, {}, {}},
+      {4, 4, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::living_slots(b.units, 0, c.first, c.end), c.living) << c.first << " " << c.end;
+    EXPECT_EQ(game::slots_of_kind(b.units, 1, c.first, c.end, 60), c.of_kind) << c.first << " " << c.end;
+  }
+  // An out unit is no longer living but keeps its kind; an emptied slot has neither.
+  b.units[1][4]->flags |= game::kUnitOut;
+  EXPECT_EQ(game::living_slots(b.units, 1, 0, 6), (SlotList{0, 1, 2, 5}));
+  EXPECT_EQ(game::slots_of_kind(b.units, 1, 0, 6, 60), (SlotList{0, 4}));
+  b.units[1][4].reset();
+  EXPECT_EQ(game::slots_of_kind(b.units, 1, 0, 6, 60), (SlotList{0}));
 }
 
 TEST(TargetSets, ReserveKindsAndItems) {
@@ -107,10 +143,14 @@
   EXPECT_EQ(game::slots_of_kind(b.units, 1, 1, 4, 60), (SlotList{}));
 
   std::vector<std::uint8_t> image(formats::state::kItemCounts + 7, 0);
-  // Item counts are 0, 1, 2, 0, 1, 2, 0, so items 1, 2, 4 and 5 are owned within the exclusive
-  // range 0 to 6.
-  for (std::size_t i = 0; i < 7; ++i) image[formats::state::kItemCounts + i] = static_cast<std::uint8_t>(i % 3);
+  // Item counts are 0, 1, 2, 0, 1, 2 and then 4 for item 6. The range includes both its ends, but
+  // item 6 is never listed, although it has a count here.
+  for (std::size_t i = 0; i < 6; ++i) image[formats::state::kItemCounts + i] = static_cast<std::uint8_t>(i % 3);
+  image[formats::state::kItemCounts + 6] = 4;
   EXPECT_EQ(game::owned_battle_items(image, 0, 6), (std::vector<std::uint8_t>{1, 2, 4, 5}));  // never item 6
+  EXPECT_EQ(game::owned_battle_items(image, 1, 4), (std::vector<std::uint8_t>{1, 2, 4}));
+  EXPECT_EQ(game::owned_battle_items(image, 5, 5), (std::vector<std::uint8_t>{5}));
+  EXPECT_TRUE(game::owned_battle_items(image, 6, 6).empty());
   // With the image cut after item 4's count, item 5 can no longer be read and is dropped.
   image.resize(formats::state::kItemCounts + 5);
   EXPECT_EQ(game::owned_battle_items(image, 0, 6), (std::vector<std::uint8_t>{1, 2, 4}));
@@ -135,6 +175,22 @@
   EXPECT_EQ(targets(game::results_with_outcome(results, 2)), (std::vector<std::uint64_t>{3}));
   EXPECT_EQ(targets(game::results_with_outcome(results, 3)), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(targets(game::hit_results(results)), (std::vector<std::uint64_t>{0, 2, 3, 4}));
+  // With each outcome flag on an entry of its own, selectors 1, 2 and 3 pick different entries.
+  const std::vector<game::ResultEntry> outcomes{
+      {.target = {1, 0}, .flags = 0x1 | 0x8},
+      {.target = {1, 1}, .flags = 0x1 | 0x4},
+      {.target = {1, 2}, .flags = 0x1 | 0x8000},
+      {.target = {1, 3}, .flags = 0x1},
+      {.target = {1, 4}, .flags = 0x0},
+  };
+  EXPECT_EQ(targets(game::results_with_outcome(outcomes, 1)), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(targets(game::results_with_outcome(outcomes, 2)), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(targets(game::results_with_outcome(outcomes, 3)), (std::vector<std::uint64_t>{2}));
+  // Any other selector picks whatever landed.
+  for (const std::uint8_t selector : std::vector<std::uint8_t>{0, 4, 255}) {
+    EXPECT_EQ(targets(game::results_with_outcome(outcomes, selector)), (std::vector<std::uint64_t>{0, 1, 2, 3}))
+        << +selector;
+  }
   // Damage by its whole part, a restore of 120 as 120, at most 9,999 and at least 0; a miss none.
   std::vector<std::uint16_t> values;
   for (const auto& n : game::collect_damage_numbers(results)) values.push_back(n.value);
@@ -142,6 +198,21 @@
   // entry's 120 is taken as it stands, and -5 × 65536 rises to 0. The entry without flag 0x1
   // yields no number.
   EXPECT_EQ(values, (std::vector<std::uint16_t>{120, 9999, 120, 0}));
+  // At the limits: a fraction is cut off, never rounded up, and both kinds stay within 0 to 9999.
+  const std::vector<game::ResultEntry> limits{
+      {.target = {1, 0}, .amount = 65535, .flags = 0x1},
+      {.target = {1, 1}, .amount = 9999 * 65536 + 65535, .flags = 0x1},
+      {.target = {1, 2}, .amount = 10000 * 65536, .flags = 0x1},
+      {.target = {0, 3}, .amount = 10000, .flags = 0x1, .kind = 3},
+      {.target = {0, 4}, .amount = -5, .flags = 0x1, .kind = 3},
+  };
+  const std::vector<std::uint16_t> limit_values{0, 9999, 9999, 9999, 0};
+  const auto numbers = game::collect_damage_numbers(limits);
+  ASSERT_EQ(numbers.size(), limits.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i].value, limit_values[i]) << i;
+    EXPECT_EQ(numbers[i].target.slot, limits[i].target.slot) << i;
+  }
   // Hit effects: one per landed result in the first variant, or one per result in the given one,
   // each fresh with its first step's frames (at least 1).
   const auto hits = game::animations_for_hits(results, 2, 5);
@@ -183,6 +254,10 @@
       {12345678, 7, 0x1, {d(9), d(9), d(9), d(9), d(9), d(9), d(9)}},
       {1234, 2, 0x1, {d(3), d(4)}},  // only the last two positions
       {INT32_MIN, 9, 0x1, {kMinus, d(9), d(9), d(9), d(9), d(9), d(9), d(9)}},
+      {0, 3, 0, {kBlank, kBlank, d(0)}},                    // the ones digit always stays
+      {7, 3, 0x4 | 0x2, {kPlus, d(0), d(0), d(7)}},         // the sign comes before the zeros
+      {-305, 5, 0x4 | 0x1, {kMinus, d(3), d(0), d(5)}},     // no plus on a negative number
+      {-1234, 2, 0x1, {kMinus, d(3), d(4)}},                // the sign takes none of the width
       {5, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -199,8 +274,11 @@
   EXPECT_EQ(cache.size(), read ? 1u : 0u);
   EXPECT_EQ(game::cached_vorak_sprite(cache, fixture(), 15), first);
   EXPECT_EQ(cache.size(), read ? 1u : 0u);
+  // A later lookup is answered from the cache: an image without sprites gives the same result.
+  const std::vector<std::uint8_t> empty(0x200, 0);
+  EXPECT_EQ(game::cached_vorak_sprite(cache, empty, 15), first);
+  EXPECT_EQ(cache.size(), read ? 1u : 0u);
   // A kind without a sprite caches nothing.
-  const std::vector<std::uint8_t> empty(0x200, 0);
   game::VorakSpriteCache none;
   EXPECT_FALSE(game::cached_vorak_sprite(none, empty, 15));
   EXPECT_TRUE(none.empty());
